The tree layout mishandles a target area whose left and right, or top and bottom, are swapped. The boxes can all land on the origin or be measured from the wrong edge. Such an area should give the same drawing as the same rectangle in normal order.

FitToArea takes the area's edges as they come. roomX is area.right minus area.left and roomY is area.bottom minus area.top, so a swapped pair makes the room negative, and no drawing is smaller than a negative room. The factor f, the larger of the two ratios of drawing to room, is then negative when both pairs are swapped, and the f <= 0.0 branch sends every box to (0, 0). SetArea accepts any Rect, so a caller can hand over such an area without any error.

Take a drawing of 300 by 200 that starts at (0, 0), and an area with left 500, top 400, right 0 and bottom 0. Today the rooms are -500 and -400, the ratios are -0.6 and -0.5, and f is -0.5, so all boxes collapse onto the origin. With the edges put in order the rooms are 500 and 400, and the drawing simply fits. If only left and right are swapped, and a drawing of 1000 by 800 meets an area 500 wide and 400 high, f is 2 from the height alone, but dx is taken from 500, the right edge. With ordered edges, dx is 0 and both ratios are 2.

I order the edges inside FitToArea, before the rooms, dx and dy are computed, because all of them depend on which edge is the left or top one. Taking the absolute value of the rooms would correct f but still leave the wrong corner as the starting point. NormalizedRect does similar work for two points, but four std::min and std::max calls say the same directly on the edges.

An area already in order comes out with the same four values, so its results do not change. An area with no room in either direction still gives f = 0 and puts the boxes at the origin. A test should lay out the same boxes with an ordered area and with its horizontal, vertical and double swaps, and expect equal positions, once for a drawing that fits and once for one that is scaled.

@@ -318,7 +318,9 @@
 }
 
 // Moved into the area when it fits; otherwise scaled about the area's top-left corner, sizes kept.
-void FitToArea(std::vector<AutolayoutObject>& boxes, const Rect& area) {
+// The target may be given by any two opposite corners, so its left may exceed its right and its
+// top its bottom.
+void FitToArea(std::vector<AutolayoutObject>& boxes, const Rect& target) {
     if (boxes.empty()) {
         return;
     }
@@ -332,6 +334,11 @@
     // Widened to 64 bits before subtracting, so far apart edges cannot overflow.
     const int64_t width = int64_t{r.right} - r.left;
     const int64_t height = int64_t{r.bottom} - r.top;
+    // The edges are put in order before anything is measured from them: the rooms below cannot be
+    // negative then, and the drawing starts from the true top-left corner. A target already in
+    // order stays as it is.
+    const Rect area{std::min(target.left, target.right), std::min(target.top, target.bottom),
+                    std::max(target.left, target.right), std::max(target.top, target.bottom)};
     const int64_t roomX = int64_t{area.right} - area.left;
     const int64_t roomY = int64_t{area.bottom} - area.top;
     const int32_t dx = area.left - r.left;
@@ -355,6 +362,8 @@
     // of 500 gives f = 2 if the height needs no more, and a box 300 from the left edge moves to
     // 150. As the boxes keep their sizes, they come closer together.
     const double f = std::max(fx, fy);
+    // Neither the drawing nor the room has a negative extent, so f is at least 0. It is 0 for an
+    // area without room in both directions, and the boxes then all go to the origin.
     for (AutolayoutObject& box : boxes) {
         if (f <= 0.0) {
             box.x = 0;
